The tests that keep one chemical's exposure factors away from another's are weaker than they look. Both chemicals are written with body weight 80 and drinking water 2.958, so a drinking-water value that crosses over, or a fall back to the shipped body weight, goes unnoticed. The added-release case reads back release 2, which the set-up already wrote.

Make the two chemicals tell apart, and check the releases held after one is added to either chemical. Also cover factors typed for both chemicals, switching in the open form's list, and opening the other chemical after a stopped age-group choice.

I start from what the present checks can distinguish. WriteChemical takes an id, a name and an adsorption, but it sets BW to 80 and DRINK to 2.958 for whichever chemical it writes. ExpectRows then compares DRINK with the literal 2.958 for both chemicals. The name and the adsorption do differ, so the chemical block is properly covered, but the exposure factors are covered only through the body weight that gets typed.

A concrete case shows the gap. Suppose opening the form for P-17-0043 wrongly wrote the drinking water of P-17-0042 into its rows. Those rows would then hold 2.958, the present check would expect 2.958, and it would pass. If the other chemical is written with 1.5 instead, the same fault leaves 2.958 where 1.5 is expected, and the check fails. That is the whole purpose of these tests, so the input data is the first thing to correct.

The body weight has a similar blind spot. The existing comment says that 80 is the shipped table's adult value. If the form dropped the other chemical's stored weight and loaded the table's factors, the row would still read 80. With 72 stored for the other chemical, that fault gives 80 against an expected 72. The leak of the typed 65 stays detectable, as it is today.

I prefer to describe each chemical once, in a small aggregate holding its id, name, adsorption, body weight and drinking water. The alternative is to add two more parameters to WriteChemical and ExpectRows, but three adjacent doubles at each call are easy to swap and hard to read. The current body weight remains a separate argument of the row check, because it is the one factor that the tests change by typing.

For the first chemical I keep 80 and 2.958. Its 2.958 already goes through the page's Calculate step in the existing case and is expected back afterwards. For the other chemical I choose 1.5 because a value with one decimal should survive any reasonable display format if it is read back from an edit. The weight 72 should be shown as 72.00, in the same format as the 80.00 and 65.00 that the tests already expect.

The added-release case has a different problem. WriteChemical creates releases 1 and 2, and the test then clicks NextReleaseActivity and reads back release 2. That row existed before the click, so its values say little about a release that the click makes. The new release probably takes the next free number, but I do not want the test to rest on that guess.

HeldReleaseKeys gives the keys that the scenario table holds for a chemical, which solves this without assuming a number. After the form closes, I check releases 1 and 2 as before, and then go over each key held, including any that the click stored. Writing the other chemical with only one release would also make release 2 new, but it would make the set-up different for this case alone and would still assume the number.

I run that check for both chemicals. After 65 is typed for the first one, the releases of the other must hold 72 and 1.5, and the releases of the first must hold 65 and 2.958. The second half matters because a new release that took the table's weight instead of the typed one would hold 80. The snapshot's documented contract is that it is taken from the chemical's stored release 1 when the form opens, so both expectations follow from it.

The existing switching cases type a factor for one chemical only. A fault that keeps the most recently typed value could behave differently when both chemicals have one, so I add a case that types 65 for the first and 90 for the other. The rows are compared after both forms have closed, then each chemical is opened again to compare the displayed weight, and the rows are compared once more at the end.

There is also a route between chemicals that the body-weight cases do not use: the ChemId list of a form that is already open. I type the weight, reopen the form for the same chemical, choose the other one in the list and then return to the first. The rows of both must still be their own. I limit the checks during the switch to stored rows, and compare the displayed weight only after the form has been closed and opened for the other chemical, since that is the display path the existing cases rely on.

The stopped age-group choice needs the same attention. Its fixture writes the other chemical, yet the shared ending of its parameterised test checks only release 1 of the first. If the child's 31.8 reached the other chemical during one of those ways of leaving, that ending would not notice. Checking the other chemical's rows there covers each of the ways at once.

I add one separate case in which the form is closed after the stopped choice and then opened for the other chemical. The Adult button must be checked, the rows must hold 72 and 1.5, and the exposure-factor page must show 72.00. It is a plain fixture test and not another parameter, because it asks about the other chemical, while the parameterised ways ask how the first one recovers.

The row check also gains POP_NUM, which must be 0. None of the rows it is applied to belongs to a chemical whose child choice was completed, so the adult group is the right expectation for them. It complements the body weight: a row that kept its weight but took the child's group would otherwise pass. The fixture's own check for weight 70 and inhalation 1 remains, because those values are set over the first chemical after it is written.

What has to be pinned down is separation in the stored rows first and in the display second. The releases checked in the switching cases remain 1 and 2, and the expected 65 and 65.00 for the first chemical remain. Only the other chemical's starting factors move, the weight from 80 to 72 and the drinking water from 2.958 to 1.5, with their expectations. The program itself needs no change for this, since the new expectations follow its stated rule that a chemical's factors are restored only into that chemical's rows.

@@ -1,6 +1,7 @@
 // Each chemical's releases keep their own exposure factors and chemical block: a factor typed on
 // the exposure-factor page of one chemical never reaches another when the release form is
-// opened for it, whichever chemical was loaded last. Rows are read back with dbfread.
+// opened for it, whichever chemical was loaded last, nor when it is chosen in the open form's
+// list. Rows are read back with dbfread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,41 +24,60 @@
 
 constexpr const char* kOther = "P-17-0043";
 
-// Two releases of a chemical with the adult factors of the shipped table (body weight 80,
-// drinking water 2.958 L/day) and a chemical block of its own.
-void WriteChemical(const std::string& id, const std::string& name, double adsorption) {
+// What a chemical is written with; no value is shared by the two chemicals, so that any of them
+// found in a row tells whose it is.
+struct Chemical {
+    const char* id;
+    const char* name;
+    double adsorption;
+    double bodyWeight;
+    double drink;
+};
+
+// The adult factors of the shipped table: body weight 80, drinking water 2.958 L/day.
+constexpr Chemical kTestChemical = {kChem, "Test chemical", 20, 80, 2.958};
+// Factors of its own, neither the table's nor the other's.
+constexpr Chemical kOtherChemical = {kOther, "Other chemical", 35, 72, 1.5};
+
+// Two releases of a chemical with its factors and its chemical block.
+void WriteChemical(const Chemical& chemical) {
     for (int n = 1; n <= 2; ++n) {
         ResetScenarioRecord();
-        SplitReleaseKey(ReleaseKey(id, n));
+        SplitReleaseKey(ReleaseKey(chemical.id, n));
         CurrentPmn.MODGUYS = "110000011";
-        CurrentPmn.CHEMNAME = name;
-        CurrentPmn.SLUDGEAB = adsorption;
-        CurrentPmn.BW = 80;
-        CurrentPmn.DRINK = 2.958;
+        CurrentPmn.CHEMNAME = chemical.name;
+        CurrentPmn.SLUDGEAB = chemical.adsorption;
+        CurrentPmn.BW = chemical.bodyWeight;
+        CurrentPmn.DRINK = chemical.drink;
         CurrentPmn.RELEASES = "0000";
         SaveScenarioRecord();
     }
 }
 
-void ExpectRows(const std::string& id, double bodyWeight, const std::string& name,
-                double adsorption) {
-    for (int n = 1; n <= 2; ++n) {
-        const QJsonObject row = RowByDbfread(ReleaseKey(id, n));
-        SCOPED_TRACE(ReleaseKey(id, n));
-        ASSERT_FALSE(row.isEmpty());
-        EXPECT_DOUBLE_EQ(row.value("BW").toDouble(), bodyWeight);
-        EXPECT_DOUBLE_EQ(row.value("DRINK").toDouble(), 2.958);
-        EXPECT_EQ(row.value("CHEMNAME").toString().toStdString(), name);
-        EXPECT_DOUBLE_EQ(row.value("SLUDGEAB").toDouble(), adsorption);
-    }
+// A row of the chemical: the adult group, the body weight given, the rest as it was written.
+void ExpectRow(const std::string& key, const Chemical& chemical, double bodyWeight) {
+    const QJsonObject row = RowByDbfread(key);
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value("POP_NUM").toInt(), 0);
+    EXPECT_DOUBLE_EQ(row.value("BW").toDouble(), bodyWeight);
+    EXPECT_DOUBLE_EQ(row.value("DRINK").toDouble(), chemical.drink);
+    EXPECT_EQ(row.value("CHEMNAME").toString().toStdString(), chemical.name);
+    EXPECT_DOUBLE_EQ(row.value("SLUDGEAB").toDouble(), chemical.adsorption);
+}
+
+// The two releases WriteChemical wrote.
+void ExpectRows(const Chemical& chemical, double bodyWeight) {
+    for (int n = 1; n <= 2; ++n)
+        ExpectRow(ReleaseKey(chemical.id, n), chemical, bodyWeight);
 }
 
 class ChemicalFactorsTest : public ReleaseFormTest {
   protected:
     void SetUp() override {
         ReleaseFormTest::SetUp();
-        WriteChemical(kChem, "Test chemical", 20);
-        WriteChemical(kOther, "Other chemical", 35);
+        WriteChemical(kTestChemical);
+        WriteChemical(kOtherChemical);
         LoadChemical(kChem);
         SaveAllExposureFactors();
     }
@@ -92,21 +112,38 @@
     void SwitchChemicals(bool mainPageLoadsTheChoice) {
         OpenFor(kChem);
         TypeBodyWeightAndClose("65");
-        ExpectRows(kChem, 65, "Test chemical", 20);
+        ExpectRows(kTestChemical, 65);
 
         if (mainPageLoadsTheChoice)
             LoadChemical(kOther);
         OpenFor(kOther);
-        ExpectRows(kOther, 80, "Other chemical", 35);
-        EXPECT_EQ(ShownBodyWeight(), "80.00");
+        ExpectRows(kOtherChemical, 72);
+        EXPECT_EQ(ShownBodyWeight(), "72.00");
         form->close();
 
         if (mainPageLoadsTheChoice)
             LoadChemical(kChem);
         OpenFor(kChem);
-        ExpectRows(kChem, 65, "Test chemical", 20);
+        ExpectRows(kTestChemical, 65);
         EXPECT_EQ(ShownBodyWeight(), "65.00");
-        ExpectRows(kOther, 80, "Other chemical", 35);
+        ExpectRows(kOtherChemical, 72);
+    }
+
+    // A chemical chosen in the list of the open form. The list is never shown: it is set as the
+    // code sets it.
+    void ChooseInTheList(const char* id) {
+        form->ChemId->setCurrentIndex(form->ChemId->findText(id));
+    }
+
+    // A release added in the form opened for the chemical, then the form closed: whatever number
+    // the release took, each release the table holds has the chemical's own factors and block.
+    void AddReleaseAndExpectOwnFactors(const Chemical& chemical, double bodyWeight) {
+        OpenFor(chemical.id);
+        Click(form->NextReleaseActivity);
+        form->close();
+        ExpectRows(chemical, bodyWeight);
+        for (const std::string& key : HeldReleaseKeys(chemical.id))
+            ExpectRow(key, chemical, bodyWeight);
     }
 };
 
@@ -118,17 +155,48 @@
     SwitchChemicals(true);
 }
 
-// A release added to the other chemical takes that chemical's factors, not the ones typed for
-// the first.
-TEST_F(ChemicalFactorsTest, AReleaseAddedTakesItsOwnChemicalsFactors) {
+// A factor typed for each of the two chemicals stays with its own.
+TEST_F(ChemicalFactorsTest, FactorsTypedForBothChemicalsStayApart) {
     OpenFor(kChem);
     TypeBodyWeightAndClose("65");
     OpenFor(kOther);
-    Click(form->NextReleaseActivity);
+    TypeBodyWeightAndClose("90");
+    ExpectRows(kTestChemical, 65);
+    ExpectRows(kOtherChemical, 90);
+
+    OpenFor(kChem);
+    EXPECT_EQ(ShownBodyWeight(), "65.00");
     form->close();
-    const QJsonObject row = RowByDbfread(ReleaseKey(kOther, 2));
-    EXPECT_DOUBLE_EQ(row.value("BW").toDouble(), 80);
-    EXPECT_EQ(row.value("CHEMNAME").toString().toStdString(), "Other chemical");
+    OpenFor(kOther);
+    EXPECT_EQ(ShownBodyWeight(), "90.00");
+    form->close();
+    ExpectRows(kTestChemical, 65);
+    ExpectRows(kOtherChemical, 90);
+}
+
+// The other chemical chosen without closing the form, and the first chosen again.
+TEST_F(ChemicalFactorsTest, AChemicalChosenInTheOpenFormKeepsItsOwnFactors) {
+    OpenFor(kChem);
+    TypeBodyWeightAndClose("65");
+    OpenFor(kChem);
+    ChooseInTheList(kOther);
+    ExpectRows(kOtherChemical, 72);
+    ChooseInTheList(kChem);
+    ExpectRows(kTestChemical, 65);
+    ExpectRows(kOtherChemical, 72);
+    form->close();
+
+    OpenFor(kOther);
+    EXPECT_EQ(ShownBodyWeight(), "72.00");
+}
+
+// A release added to the other chemical takes that chemical's factors, not the ones typed for
+// the first; one added to the first takes the typed ones, not the table's.
+TEST_F(ChemicalFactorsTest, AReleaseAddedTakesItsOwnChemicalsFactors) {
+    OpenFor(kChem);
+    TypeBodyWeightAndClose("65");
+    AddReleaseAndExpectOwnFactors(kOtherChemical, 72);
+    AddReleaseAndExpectOwnFactors(kTestChemical, 65);
 }
 
 // The child chosen on release 2, whose air part lacks its concentrations: "Continue" stores
@@ -140,8 +208,8 @@
   protected:
     void SetUp() override {
         ReleaseFormTest::SetUp();
-        WriteChemical(kChem, "Test chemical", 20);
-        WriteChemical(kOther, "Other chemical", 35);
+        WriteChemical(kTestChemical);
+        WriteChemical(kOtherChemical);
         for (int n = 1; n <= 2; ++n) {
             ASSERT_TRUE(LoadRow(ReleaseKey(kChem, n)));
             CurrentPmn.BW = 70;
@@ -225,6 +293,21 @@
             break;
     }
     ExpectChemicalsOwnFactors(ReleaseKey(kChem, 1));
+    // Nothing of the choice went to the other chemical either.
+    ExpectRows(kOtherChemical, 72);
+}
+
+// The form opened for the other chemical after the stopped choice shows and stores that
+// chemical's own group and factors.
+TEST_F(StoppedGroupChoiceTest, NeverReachesTheChemicalOpenedNext) {
+    CloseByItsBox();
+    SelectedChemId = kOther;
+    Open();
+    EXPECT_TRUE(form->Adult->Checked());
+    ExpectRows(kOtherChemical, 72);
+    Click(form->GenRelInfoContinue);
+    ASSERT_EQ(form->ScreenPages->currentWidget(), form->ExpFactorsPage);
+    EXPECT_EQ(form->BwExp->Text(), "72.00");
 }
 
 std::string WayName(const ::testing::TestParamInfo<Leave>& way) {
